Opening a serial port that another program already holds can disturb that program. When the open is refused because of the other program's lock file or its flock, the cleanup still lowers DTR and RTS on the shared line, which can unkey or power down whatever hangs on it.

A failed open should undo exactly the steps it got through and leave the modem lines alone until the port is really ours. That must not depend on each failure path remembering to clean up. Error kinds and texts stay as they are, and so does the order in which a normal close gives things back.

The constructor of `TermiosPort` takes several things in turn: the descriptor, the lock file, the flock, `TIOCEXCL`, low-latency mode and finally the line settings. When a step fails, the destructor does not run, because the object was never fully constructed. So each failure path calls `release()` by hand before it throws. There are five such paths: `tcgetattr`, the lock file, the flock, `tcsetattr` and `discard_input()`.

`release()` decides what to undo from the flags `low_latency_set_`, `flow_control_`, `exclusive_` and `locked_`. One action has no flag, though. The `TIOCMBIC` call that lowers DTR and RTS runs whenever `fd_` is open, whether or not the port has been locked. This is the real fault, and it sits in the paths where it does the most harm.

Take another program that holds the device through its lock file and has DTR and RTS both on. Our `open` succeeds and `tcgetattr` succeeds, then the `UucpLock` constructor throws a busy `PortError`. The catch block calls `release()`, which issues `TIOCMBIC` with `TIOCM_DTR | TIOCM_RTS`. The operator correctly reads that the port is in use, but the other program's two lines have just gone from on to off. On a radio interface that may end a transmission or cut the interface's power.

The flock path behaves the same way. If the holder uses only flock, we fail with `EWOULDBLOCK`, and `release()` lowers the lines before `busy_error` is built. A holder that has set `TIOCEXCL` normally escapes this, because our `open` itself then fails with `EBUSY` and there is no descriptor to clean up. The victims are therefore the programs that rely on the lock file or on flock alone, and those are the ones this constructor goes out of its way to respect.

The smallest cure is to test `locked_` before the `TIOCMBIC` call. That would stop the damage, but it leaves the arrangement that produced it: a single cleanup function that must know how far the constructor got, and five places that must remember to call it. The next step someone puts into the constructor needs a new flag, a new condition and a new call, and forgetting any of them leaks a descriptor or touches a line that is not ours.

I prefer to let each thing be owned by a small class whose destructor gives it back. C++ destroys the members that are already constructed when a constructor body throws, so every `throw` becomes safe without any help. `Descriptor` closes the file, `FileLock` drops the flock, `ExclusiveUse` ends `TIOCEXCL`, `LineUse` lowers DTR and RTS and discards output that is held back, and `LowLatency` restores the adapter's setting. `UucpLock` already works this way for the lock file.

The last four are `std::optional` members, filled with `emplace` at the point where the constructor reaches that step. An empty optional has nothing to undo, so the optional takes over the job of the flag. `LineUse` is created only after the lock file step and the flock have both gone through. In the example above it does not exist when `UucpLock` throws, so only the descriptor is closed, and the other program's DTR and RTS stay on.

Two of the steps are requests that the device may decline without the open failing: `TIOCEXCL` and low latency. Their classes therefore remember whether the request succeeded, in `taken_` and `set_`, and their destructors do nothing if it did not. An adapter that was already in low-latency mode also keeps it, because `LowLatency` returns early in that case, just as `ask_low_latency()` does today.

The order of giving back matters, and it now follows from the order of declaration. Today `release()` restores the latency, lowers the lines, discards stuck output, ends `TIOCEXCL`, unlocks, closes, and only then removes the lock file. Members are destroyed last first, so I declare `lock_file_`, `fd_`, `file_lock_`, `exclusive_`, `line_` and `low_latency_` in that sequence. The lock file comes before the descriptor in that list although it is taken after it. That looks odd enough to deserve a comment, because a tidy-minded reordering would change behaviour without any compiler complaint.

One path needs more care than the others. When flock fails, the present code has already removed our own lock file through `release()` by the time it calls `busy_error`, which looks up the holder in `lock_folders`. With destructors alone, the exception would be built while our file still exists, and the message could then name our own process as the one using the port. So I reset `lock_file_` explicitly before that lookup. This is the one explicit cleanup that remains in the constructor, and it is there for the message rather than against a leak.

Not every failed open stops lowering the lines. If `tcsetattr` refuses the settings or `discard_input()` throws, we hold the port by then, so DTR and RTS go down exactly as they do today. If `tcgetattr` fails because the path is not a terminal, nothing but the descriptor has been taken, and only that is closed. When a lock file's owner does not have the device open, our `close()` is the last one, and the modem lines then follow the tty's own hang-up-on-close setting, which is the right authority for a port we never configured.

The rest of the class probably hands `fd_` straight to system calls, so I give `Descriptor` an implicit conversion to `int`. An explicit accessor would be stricter, but it would mean touching every one of those calls for no change in what they do. The class cannot be copied, so the conversion cannot lead to a second owner closing the same number.

For callers nothing changes in the interface. `RadioLink` calls `open_termios_port` with a path and settings, and the pseudo-terminal test passes its own lock folders as well; both calls compile as before. The error kinds and the message texts are the same. The only difference another program can notice is that its DTR and RTS survive our refused open.

A test on a pseudo-terminal can pin the flock path: hold a flock on the device from a separate descriptor without `TIOCEXCL`, try to open the port with an empty lock folder, and expect kind `busy`, a detail that names no process, and a folder that is empty again. After the flock is dropped, a second open should succeed, which shows that the failed one left nothing behind. The modem lines themselves cannot be checked there, since a pseudo-terminal has none. That part needs a real port, with a second program holding DTR and RTS on while our open is refused.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,113 @@
   }
 }
 
+// What the port takes from the device, one class for each thing. Each gives its own thing back
+// when it goes, so an open that fails half-way undoes exactly the steps it got through.
+
+// The open descriptor; it can stand wherever a plain one is asked for.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Never waits, and never makes the device our controlling terminal.
+  void open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw open_error(path, errno);
+  }
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// An flock that has been granted on the descriptor.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {}
+  ~FileLock() { ::flock(fd_, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// TIOCEXCL, where the device takes it; one that does not is used without.
+class ExclusiveUse {
+ public:
+  explicit ExclusiveUse(int fd) : fd_(fd), taken_(::ioctl(fd, TIOCEXCL) == 0) {}
+  ~ExclusiveUse() {
+    if (taken_) ::ioctl(fd_, TIOCNXCL);
+  }
+  ExclusiveUse(const ExclusiveUse&) = delete;
+  ExclusiveUse& operator=(const ExclusiveUse&) = delete;
+
+ private:
+  int fd_;
+  bool taken_;
+};
+
+// The right to drive the line. Make one only when the port is locked: its end lowers DTR and
+// RTS, which would disturb any other program that is using the device.
+class LineUse {
+ public:
+  explicit LineUse(int fd) : fd_(fd) {}
+  ~LineUse() {
+    int bits = TIOCM_DTR | TIOCM_RTS;
+    ::ioctl(fd_, TIOCMBIC, &bits);  // a failure here changes nothing: the port goes anyway
+    // Bytes held back while the radio keeps CTS off would make close() wait for them (30 s
+    // by default); the link has already waited as long as it will. Anything else still
+    // queued goes out as usual.
+    if (flow_control_ && (::ioctl(fd_, TIOCMGET, &bits) != 0 || (bits & TIOCM_CTS) == 0)) {
+      ::tcflush(fd_, TCOFLUSH);
+    }
+  }
+  LineUse(const LineUse&) = delete;
+  LineUse& operator=(const LineUse&) = delete;
+
+  // The driver holds bytes back while CTS is off.
+  void set_flow_control() { flow_control_ = true; }
+
+ private:
+  int fd_;
+  bool flow_control_ = false;
+};
+
+// A USB adapter passes received bytes on when its latency timer runs out, 16 ms by default;
+// low-latency mode makes that 1 ms. Devices that have no such setting keep theirs, and the
+// adapter's own setting is put back at the end.
+class LowLatency {
+ public:
+  explicit LowLatency(int fd) : fd_(fd) {
+    serial_struct serial{};
+    if (::ioctl(fd_, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) {
+      return;
+    }
+    serial.flags |= ASYNC_LOW_LATENCY;
+    set_ = ::ioctl(fd_, TIOCSSERIAL, &serial) == 0;
+  }
+  ~LowLatency() {
+    if (!set_) return;
+    serial_struct serial{};
+    if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
+      serial.flags &= ~ASYNC_LOW_LATENCY;
+      ::ioctl(fd_, TIOCSSERIAL, &serial);
+    }
+  }
+  LowLatency(const LowLatency&) = delete;
+  LowLatency& operator=(const LowLatency&) = delete;
+
+ private:
+  int fd_;
+  bool set_ = false;
+};
+
 class TermiosPort : public SerialPort {
  public:
   TermiosPort(const std::string& path, const LineSettings& settings,
@@ -100,13 +208,12 @@
     check_settings(settings);
     const speed_t speed = speed_for(settings.baud);
 
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw open_error(path, errno);
+    // Any step from here on may simply throw: the members already taken give themselves back.
+    fd_.open(path);
 
     termios mode{};
     if (::tcgetattr(fd_, &mode) != 0) {
       const int error = errno;
-      release();
       if (error == ENOTTY) {
         throw PortError(PortError::Kind::unsupported, "not a serial device", error);
       }
@@ -114,21 +221,20 @@
     }
     // The lock file keeps out the serial programs that look for one and names who holds the
     // port; the flock keeps out every program that asks; TIOCEXCL also those that do not.
-    try {
-      lock_file_ = std::make_unique<UucpLock>(path, lock_folders);
-    } catch (...) {
-      release();
-      throw;
-    }
+    lock_file_ = std::make_unique<UucpLock>(path, lock_folders);
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      release();
+      // Our own lock file goes first, so that busy_error cannot name this process.
+      lock_file_.reset();
       if (error == EWOULDBLOCK) throw busy_error(path, error, lock_folders);
       throw io_error("cannot lock", error);
     }
-    locked_ = true;
-    if (::ioctl(fd_, TIOCEXCL) == 0) exclusive_ = true;
-    ask_low_latency();
+    file_lock_.emplace(fd_);
+    exclusive_.emplace(fd_);
+    // Only now is the line ours. Until here another program may be using it, and a refused
+    // open must leave that program's DTR and RTS as they are.
+    line_.emplace(fd_);
+    low_latency_.emplace(fd_);
 
     ::cfmakeraw(&mode);
     mode.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY | INPCK | ISTRIP));
@@ -142,24 +248,18 @@
     int bits = 0;
     if (::ioctl(fd_, TIOCMGET, &bits) == 0) {
       mode.c_cflag |= CRTSCTS;
-      flow_control_ = true;
+      line_->set_flow_control();
     }
     if (::cfsetispeed(&mode, speed) != 0 || ::cfsetospeed(&mode, speed) != 0 ||
         ::tcsetattr(fd_, TCSANOW, &mode) != 0) {
       const int error = errno;
-      release();
       throw PortError(PortError::Kind::unsupported,
                       "the device refuses the line settings: " + system_reason(error), error);
     }
-    try {
-      discard_input();
-    } catch (...) {
-      release();
-      throw;
-    }
-  }
-
-  ~TermiosPort() override { release(); }
+    discard_input();
+  }
+
+  ~TermiosPort() override = default;
   TermiosPort(const TermiosPort&) = delete;
   TermiosPort& operator=(const TermiosPort&) = delete;
 
@@ -295,52 +395,16 @@
     return false;
   }
 
-  // A USB adapter passes received bytes on when its latency timer runs out, 16 ms by default;
-  // low-latency mode makes that 1 ms. Devices that have no such setting keep theirs.
-  void ask_low_latency() {
-    serial_struct serial{};
-    if (::ioctl(fd_, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) {
-      return;
-    }
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(fd_, TIOCSSERIAL, &serial) == 0) low_latency_set_ = true;
-  }
-
-  // The adapter's own setting back as it was before we opened it.
-  void restore_latency() {
-    if (!low_latency_set_) return;
-    serial_struct serial{};
-    if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
-      serial.flags &= ~ASYNC_LOW_LATENCY;
-      ::ioctl(fd_, TIOCSSERIAL, &serial);
-    }
-    low_latency_set_ = false;
-  }
-
-  void release() {
-    if (fd_ < 0) return;
-    restore_latency();
-    int bits = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIC, &bits);  // a failure here changes nothing: the port goes anyway
-    // Bytes held back while the radio keeps CTS off would make close() wait for them (30 s
-    // by default); the link has already waited as long as it will. Anything else still
-    // queued goes out as usual.
-    if (flow_control_ && (::ioctl(fd_, TIOCMGET, &bits) != 0 || (bits & TIOCM_CTS) == 0)) {
-      ::tcflush(fd_, TCOFLUSH);
-    }
-    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
-    if (locked_) ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-    fd_ = -1;
-    lock_file_.reset();
-  }
-
-  int fd_ = -1;
+  // The order matters, because members go last first: the latency and the modem lines are put
+  // back while the port is still locked, then the locks on the descriptor go, then the
+  // descriptor is closed, and the lock file goes after all of them.
   std::unique_ptr<UucpLock> lock_file_;
-  bool low_latency_set_ = false;
-  bool flow_control_ = false;
-  bool locked_ = false;
-  bool exclusive_ = false;
+  Descriptor fd_;
+  std::optional<FileLock> file_lock_;
+  std::optional<ExclusiveUse> exclusive_;
+  std::optional<LineUse> line_;
+  std::optional<LowLatency> low_latency_;
+
   bool lines_readable_ = true;
   bool counters_readable_ = true;
   serial_icounter_struct counters_{};
